The tests for the contact detail page cannot set up a card whose server record differs from the contact store. Opening a card loads the store from the same contacts the fake server was just given, so the two always agree. Please cover a contact that only the server knows, a contact the server has since deleted, a refresh that is refused or never answered, and a sync that changes the contact while its card is open. Also check that a chat started from the card uses the stored user. Existing cases must keep working unchanged.

The card has three possible sources for what it shows. ContactDetailController documents the order: the contact held by the store, else the user refreshed from the server, else the record the card was opened with. The interesting behaviour lies in moving from one source to another while the card is open, and that is what I want the tests to pin down.

The obstacle is openCard. It creates the fixture, adds the given contacts and users to the fake server, signs in, and then runs loadAllContacts whenever the contact list is not empty. Only after that does it script the refresh and push the route. There is no moment at which a test can act between the sync and the push. A contact on the server is therefore always a contact in the store by the time the card opens.

Take u-wang as an example. With fullContact() passed to openCard, the fake server and the store both hold 王五 under the remark 老王. With an empty list, neither holds him. The state where only the server has him, which is normal when another device has just accepted a friend request, cannot be expressed. Neither can the opposite state, where the store still holds somebody the server has marked as deleted.

I split openCard into its two natural halves. startSession does everything up to and including the sync, and pushCard does the scripting of the refresh and the navigation. openCard keeps its signature and its defaults and simply runs one after the other, so the calls that exist today get the same sequence of steps. If startSession fails, the short-circuit means that pushCard is not attempted, which matches the early return on a failed start().

I considered another boolean on openCard that skips the sync. That would cover the contact only the server knows, but not the deleted one, because there the sync has to happen first and the server has to change afterwards. It would also put a second bare boolean after answerRefresh, which is already hard to read at a call. A gap between two functions serves both cases without any flag.

For the contact the store lacks, the test starts an empty session, adds fullContact() to the routes and confirms that the store does not hold u-wang. It then opens the card with the outdated name 旧名. ContactProvider::refreshContact stores a user that the server reports as a contact, so the card should end up with the title 老王, the line 昵称：王五, the button 发消息 and the settings action. Through openCard, the same contact would already be in the store before the push, and the refresh would have nothing to prove.

For the deleted contact, the test syncs fullContact() first and then replaces c-wang on the server with a record whose status is "delete". It also adds u-wang as a plain user named 王小五. FakeContactRoutes answers contact/get with a contact only while that contact is live, and otherwise with the plain user. The store then drops the contact, so the refreshed user becomes the source: the title is 王小五, the button is 添加到通讯录, and the nickname line, the settings action and 更多资料 are gone.

This differs from aDroppedContactOffersAdding, where the store is told about the deletion through handleContactUpdate. In the new case nobody tells the store anything, and the card's own refresh discovers the change. The outcome also differs: a refreshed user exists, so the title must come from that user and not from the argument 旧名. Using three different names makes it clear which source won.

A failed refresh should leave the card as it was opened. I make this a data-driven case with two rows, because a refusal and a missing answer are different situations with the same expected result. For u-gone the fake server knows neither a contact nor a user, so it answers with a 404. In the other row the reply is stalled through the existing answerRefresh parameter. Both rows expect 旧昵称, the button 添加到通讯录 and no settings action.

A check that nothing changes can pass simply because nothing has happened yet. The test therefore waits until the contact/get path has received a request, then gives the card 300 ms before it compares. I ask for more than zero requests instead of exactly one, since the REST client may retry a failed request, and the number of attempts is not the concern of this case.

For the sync, the card is opened on 老王 with its refresh stalled. The server record then gets the nickname 王小五 and the remark 球友, and loadAllContacts runs again. The new record must have a later updatedAt, because contact/list hands out only what is later than the time the client asks from. A helper in the anonymous namespace builds the record at kCardNow plus 60 seconds. With the same timestamp as before, the second sync would probably return nothing and the card would rightly stay at 老王.

Stalling the refresh matters in that case. If it were answered, a reply carrying the old record could arrive after the sync and put 老王 back, which would make the test depend on timing. It could also deliver the new record by itself and hide a card that ignores the store. With no answer, the second sync is the only way the new name can reach the card.

The last case concerns the chat. The controller says that chats take the stored contact, else the argument. To tell these apart, the card is opened with 旧名 while the store has 王五, and the conversation made by pressButton must have 王五 as the nickname of its toUser. If the argument and the store carried the same name, such a check would pass whichever of the two the controller used.

Several of these checks wait with the QTRY macros, because ContactProvider coalesces its notifications and the card may follow a moment later. Where the first page load or a request is involved I use kCardLoadMs, as openCard does for its own waits. The class comment now speaks only of the refresh of a stranger, so it has to say that an open card follows both the server's answer and the store. No new header is needed, since the cases use the fixture, the routes and the two providers already included.

@@ -64,11 +64,19 @@
     record.insert(u"user"_s, user);
     return record;
 }
+
+// The server's record of the same contact a minute later, without the notes; `status` "delete" removes it.
+QJsonObject laterContact(const QString &nickname, const QString &status = {})
+{
+    return FakeContactRoutes::contactRecord(u"c-wang"_s, u"u-wang"_s, nickname,
+                                            IsoDateTime::fromDateTime(kCardNow.addSecs(60)).toString(), status);
+}
 } // namespace
 
 // The contact card on "/contact-detail" over the fake server: which record it
 // shows, its header and "更多资料", its button and settings action, the chat
-// it opens, and the refresh of a stranger.
+// it opens, and how an open card follows the server's answer to its refresh
+// and the contact store.
 class TestContactDetailPage : public QObject
 {
     Q_OBJECT
@@ -83,12 +91,23 @@
     void aStrangersRefreshedNicknameShows();
     void sendMessageTwiceAddsOneConversation();
     void aDroppedContactOffersAdding();
+    void aContactTheStoreLacksIsLearnt();
+    void aContactTheServerDeletedIsDropped();
+    void aFailedRefreshKeepsTheArgument_data();
+    void aFailedRefreshKeepsTheArgument();
+    void aSyncedChangeShowsOnTheOpenCard();
+    void theChatTakesTheStoredUser();
     void anEmptyAvatarIsInert();
     void screensForLookingAt_data();
     void screensForLookingAt();
 
 private:
+    // A signed-in session over a server with these records, the contacts synced into the store.
+    bool startSession(const QList<QJsonObject> &contacts = {}, const QList<QJsonObject> &users = {});
+    // Opens the card in the running session; what the server holds may have changed since the sync.
     // `answerRefresh` false: the card's "contact/get" is never answered.
+    bool pushCard(const ContactModel &argument, bool answerRefresh = true);
+    // Both in one go: the store and the server agree when the card opens.
     bool openCard(const ContactModel &argument, const QList<QJsonObject> &contacts = {},
                   const QList<QJsonObject> &users = {}, bool answerRefresh = true);
     ContactDetailController *controller() const;
@@ -118,6 +137,11 @@
 
 bool TestContactDetailPage::openCard(const ContactModel &argument, const QList<QJsonObject> &contacts,
                                      const QList<QJsonObject> &users, bool answerRefresh)
+{
+    return startSession(contacts, users) && pushCard(argument, answerRefresh);
+}
+
+bool TestContactDetailPage::startSession(const QList<QJsonObject> &contacts, const QList<QJsonObject> &users)
 {
     m_f = std::make_unique<HomeSessionFixture>();
     if (!m_f->start()) return false;
@@ -128,6 +152,11 @@
         m_f->contactRoutes.addUser(user);
     m_f->signIn();
     if (!contacts.isEmpty()) runTask(m_f->contacts->loadAllContacts());
+    return true;
+}
+
+bool TestContactDetailPage::pushCard(const ContactModel &argument, bool answerRefresh)
+{
     if (!answerRefresh) {
         FakeResponse stalled;
         stalled.stall = true;
@@ -244,6 +273,85 @@
     QVERIFY(!shows(u"contactDetailMoreTitle"_s));
 }
 
+// A contact only the server knows is stored by the card's refresh, and the card becomes a contact's.
+void TestContactDetailPage::aContactTheStoreLacksIsLearnt()
+{
+    QVERIFY(startSession());
+    m_f->contactRoutes.addContact(fullContact());
+    QVERIFY(!m_f->contacts->isFriend(u"u-wang"_s));
+    QVERIFY(pushCard(standAlone(u"u-wang"_s, u"旧名"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(u"contactDetailName"_s), u"老王"_s, kCardLoadMs);
+    QTRY_COMPARE(textOf(u"contactDetailNickname"_s), u"昵称：王五"_s);
+    QTRY_COMPARE(textOf(u"contactDetailButton"_s), u"发消息"_s);
+    QTRY_VERIFY(shows(u"appBarIconAction"_s));
+    QTRY_VERIFY(shows(u"contactDetailMoreTitle"_s));
+    QVERIFY(m_f->contacts->isFriend(u"u-wang"_s));
+}
+
+// The store still holds a contact the server has deleted: the refresh finds a mere user and the contact goes.
+void TestContactDetailPage::aContactTheServerDeletedIsDropped()
+{
+    QVERIFY(startSession({fullContact()}));
+    QVERIFY(m_f->contacts->isFriend(u"u-wang"_s));
+    m_f->contactRoutes.addContact(laterContact(u"王五"_s, u"delete"_s));
+    m_f->contactRoutes.addUser(cardUser(u"u-wang"_s, u"王小五"_s));
+    QVERIFY(pushCard(standAlone(u"u-wang"_s, u"旧名"_s)));
+    // The refreshed user shows, not the argument.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(u"contactDetailName"_s), u"王小五"_s, kCardLoadMs);
+    QTRY_COMPARE(textOf(u"contactDetailButton"_s), u"添加到通讯录"_s);
+    QTRY_VERIFY(!shows(u"appBarIconAction"_s));
+    QTRY_VERIFY(!shows(u"contactDetailNickname"_s));
+    QTRY_VERIFY(!shows(u"contactDetailMoreTitle"_s));
+    QVERIFY(!m_f->contacts->isFriend(u"u-wang"_s));
+}
+
+void TestContactDetailPage::aFailedRefreshKeepsTheArgument_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("refused") << true;
+    QTest::newRow("unanswered") << false;
+}
+
+// The server knows no such user, or says nothing at all: the card stays as it was opened.
+void TestContactDetailPage::aFailedRefreshKeepsTheArgument()
+{
+    QFETCH(bool, answered);
+    QVERIFY(openCard(standAlone(u"u-gone"_s, u"旧昵称"_s), {}, {}, answered));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_f->contactRoutes.requestCount(QLatin1StringView(FakeContactRoutes::kContactDetailPath)) > 0, kCardLoadMs);
+    QTest::qWait(300);
+    QCOMPARE(textOf(u"contactDetailName"_s), u"旧昵称"_s);
+    QCOMPARE(textOf(u"contactDetailButton"_s), u"添加到通讯录"_s);
+    QVERIFY(!shows(u"appBarIconAction"_s));
+    QVERIFY(!m_f->contacts->isFriend(u"u-gone"_s));
+}
+
+// A sync that brings a newer record of the contact changes the card already open.
+void TestContactDetailPage::aSyncedChangeShowsOnTheOpenCard()
+{
+    // Without an answer to the refresh, the sync alone can bring the new record.
+    QVERIFY(openCard(standAlone(u"u-wang"_s, u"旧名"_s), {fullContact()}, {}, false));
+    QTRY_COMPARE(textOf(u"contactDetailName"_s), u"老王"_s);
+    m_f->contactRoutes.addContact(
+        FakeContactRoutes::withNotes(laterContact(u"王小五"_s), {.remarkName = u"球友"_s}));
+    runTask(m_f->contacts->loadAllContacts());
+    QTRY_COMPARE(textOf(u"contactDetailName"_s), u"球友"_s);
+    QTRY_COMPARE(textOf(u"contactDetailNickname"_s), u"昵称：王小五"_s);
+    QCOMPARE(textOf(u"contactDetailButton"_s), u"发消息"_s);
+}
+
+// The chat is made with the user as the store has them, not as the card was opened.
+void TestContactDetailPage::theChatTakesTheStoredUser()
+{
+    QVERIFY(openCard(standAlone(u"u-wang"_s, u"旧名"_s), {fullContact()}));
+    QTRY_COMPARE(textOf(u"contactDetailButton"_s), u"发消息"_s);
+    controller()->pressButton();
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->routeNames().constLast(), AppRoutes::chat(), kCardLoadMs);
+    const auto held = m_f->chat->getConversation(getSingleConversationInfoId(kCardMe, u"u-wang"_s));
+    QVERIFY(held);
+    QCOMPARE(held->toUser->nickname, u"王五"_s);
+}
+
 void TestContactDetailPage::anEmptyAvatarIsInert()
 {
     QVERIFY(openCard(standAlone(u"u-plain"_s, u"无头像"_s)));
